The snapshot test is meant to prove that a batch inserted later stays invisible to an older snapshot, but its checks can finish before the concurrent insert takes effect and then prove nothing. They should run against a snapshot the engine has demonstrably moved past.

The test starts a `writer` thread that inserts the "latecomer", "late.bin" and "/late/path" indicators, then at once expects the three snapshot checks to find nothing. Nothing orders those checks after the insert. Starting a thread and building a new set of indexes probably takes longer than three lookups, so the checks often run while the engine itself does not hold the batch. In that case they pass whether or not the snapshot isolates them. The comment that they hold whichever side gets ahead is true, but it hides that only one of the two orders tests anything.

Suppose `checkFileName("late.bin", snapshot)` wrongly read the engine's current indexes. Under the present lines, if it runs before the insert takes effect, it returns no value and `EXPECT_FALSE` passes. Once the engine is known to hold the batch, the same faulty call returns the Campaign L match and the expectation fails. A correct implementation returns no value in both cases.

Joining `writer` before the checks would be the simplest ordering, but it cannot work here: an insert waits until the generation it replaces is released, and `snapshot` still holds that generation. A fixed sleep would only make the useful order more likely. Instead I poll the engine with `checkProcessName("latecomer")`, without the snapshot, until it answers. That relies on the writer swapping in the new indexes before it waits for the old ones, which fits an insert that waits on the generation it has replaced. A batch becomes visible to checks all at once, so seeing the process name is enough for the file name and the path too.

The polling needs a limit, so that an insert which never becomes visible is reported as a failure and does not hang the run. I allow ten seconds on `steady_clock`, with a one-millisecond pause between attempts, which needs `<chrono>`. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while `writer` is still joinable would call `std::terminate`. The three existing snapshot expectations stay as they are, and the comment above them has to state the new order.

@@ -12,6 +12,7 @@
 #include "threat/SpywareIoCEngine.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -318,8 +319,18 @@
                                   SpywareIoC(IoCType::filePath, "/late/path", "Campaign L", "Feed", "Late.")},
                       "Late Feed");
     });
-    // These run alongside the writer and must hold whichever gets ahead, because the snapshot was
-    // taken before the batch.
+    // Wait until the engine itself shows the batch. Checks that ran before the insert took effect
+    // would pass even if they ignored the snapshot and read the engine's current indexes. The
+    // writer cannot be joined yet, because it waits for the snapshot to be released.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool published = engine.checkProcessName("latecomer").has_value();
+    while (!published && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        published = engine.checkProcessName("latecomer").has_value();
+    }
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(published) << "the batch must be visible while the older snapshot is still held";
+    // The engine has moved on, and the snapshot must still answer as it did before the batch.
     EXPECT_FALSE(engine.checkProcessName("latecomer", snapshot));
     EXPECT_FALSE(engine.checkFileName("late.bin", snapshot));
     EXPECT_FALSE(engine.checkFilePath("/late/path", snapshot));
